In the report of the shutter and gain page, a stored shutter speed that belongs only to the other video standard is printed as a bare number. A 1/60 s speed held for a PAL view reads "60", which does not look like a shutter speed and gives no hint of the cause. Print such a default or fixed speed as the speed it is, followed by the name of its standard, as in "1/60 (NTSC)" or "1/50 (PAL)". Other speed values must print as they do today.

Both speed rows, DefaultShutter and FixedShutter, take their choices from speedsOf, which returns shuttertimes::Choices for the video type of the page's view. They report as ReportAs::Choice, so a value gets a readable text only when a choice of the current standard stands for it. The engine prints any other value as its plain number. For most settings that is the best one can do, because an unlisted value has no known meaning.

A shutter speed is different. The list starts at 60 for NTSC, which is video type 0, and at 50 for any other standard. A configuration prepared for one standard and printed in a view of the other can therefore hold a value that is perfectly well known, just not in this view's list. With a PAL view, Shutter at 1 and DefaultShutter at 60, the report line carries "60" today. The reader has to guess that this means 1/60 s, and that it is there because the standards do not match.

The row already offers what I need: ReportAs::Custom with a reportText function, which prints caption and text in the same shape as a choice with a literal text. I write one function, speedText, for both rows. It first asks whether the view's own list has the value. If not, it searches the other standard's list and, on a match, returns that choice's text with "(NTSC)" or "(PAL)" after it. In every remaining case it returns ChoiceText, which is documented as the text the report prints: the choice's text, or the number where no choice stands for the value.

I also consider adding the foreign speed to the list itself, using the offered condition of PageChoice. That would make 1/60 look like a normal selection on a PAL camera, whereas the engine deliberately marks a stored value without a choice as not a choice of the device. I want to keep that mark, so only the report wording changes. Using alsoShows would be worse still, because it would print 60 as "1/50" and so state a speed that is not stored. Formatting any unlisted number as 1/N is tempting too, but it would turn a stored 0 into "1/0" and dress up values that neither standard knows.

With the new wording, the PAL view holding 60 prints "1/60 (NTSC)", and an NTSC view holding 50 prints "1/50 (PAL)". A PAL view holding 50 still prints "1/50", because its own list is consulted first, so a speed that both standards share never gets a suffix. A stored 0, which is presumably in neither list, still prints as "0". Without a session, ViewVideoType answers 1, so the view counts as PAL and the NTSC list is the one searched.

The reportText callback receives the page and the value but not the row. Since both rows use speedsOf, either of them words a value identically, so I look up the default speed's row for both and say so in a comment. The suffix is joined with std::string, which calls for the string header. The standards' names are literals in the code, as the speed texts themselves are, so no new string resource is needed. The rules for showing, enabling and reporting the two rows keep their values, and nothing stored or sent to the camera is affected.

A test should set the view's video type and check the report line for a foreign speed in both directions, once through DefaultShutter with Shutter at 1 and once through FixedShutter with Shutter at 0, since each row is reported only in that mode. It should also pin a speed of the view's own standard and a value in neither list, so that the existing wording stays fixed. I assume the engine applies the line rule to a custom text just as it does to a choice; that still has to be checked.

@@ -1,17 +1,41 @@
 // The shutter and gain page of one camera mode: the shutter mode with its default (AES, FL) or
 // fixed shutter speed and the sensitivity boost, the gain mode with its maximum (AGC) or fixed
 // gain, and the night sensitivity (Lunex). The default and the fixed group share one place, as do
-// the maximum and the fixed gain: the page shows the one the mode asks for in that place.
+// the maximum and the fixed gain: the page shows the one the mode asks for in that place. The
+// report names the video standard of a stored speed that only the other standard has.
 #include "pages/ShutterTimes.h"
 #include "pages/engine/TablePage.h"
 #include "pages/fixed/CameraValueTables.h"
 #include "pages/fixed/FixedCameraPage.h"
+
+#include <string>
 
 namespace {
 const PageDescriptor kPage{.title = IDS_SHUTTER_AGC, .closesColumns = true};
 const std::vector<PageChoice>& speedsOf(const CSettingsPage& p)
 {
     return shuttertimes::Choices(p.ViewVideoType());
+}
+
+// The report's text of a shutter speed. A speed that only the other video standard has (a
+// configuration made for an NTSC camera in a PAL view) is worded as that speed with its standard's
+// name, "1/60 (NTSC)"; the page's list still marks it as no choice. Any other value reads as its
+// choice, or as its number when neither standard has it.
+CString speedText(CSettingsPage& p, int value)
+{
+    // Both speed rows take their choices from speedsOf: either one words the value.
+    const PageRow& row = *p.RowOf(IDC_FIXED_AGC_DEFAULT);
+    if (p.ChoiceIndex(row, value) < 0)
+    {
+        const bool ntscView = p.ViewVideoType() == 0;
+        const char* const otherStandard = ntscView ? " (PAL)" : " (NTSC)";
+        for (const PageChoice& speed : shuttertimes::Choices(ntscView ? 1 : 0))
+        {
+            if (speed.value == value)
+                return CString((std::string(speed.text) + otherStandard).c_str());
+        }
+    }
+    return p.ChoiceText(row, value);
 }
 
 const PageRow kRows[] = {
@@ -22,12 +46,13 @@
     // its fixed speed in the same place; FL keeps its default.
     {.setting = "DefaultShutter", .caption = {IDC_FIXED_AGC_DEFAULT_CAPTION, IDS_DEFAULT_SHUTTER},
      .kind = PageControl::List, .control = IDC_FIXED_AGC_DEFAULT, .select = IDC_FIXED_DEFAULT_SELECT,
-     .at = CAMERA_SETTING(DefaultShutter), .report = ReportAs::Choice, .shownWhen = {"Shutter", {0}, true},
-     .enabledWhen = {"Shutter", {2}, true}, .reportedWhen = {"Shutter", {1}}, .choicesOf = speedsOf},
+     .at = CAMERA_SETTING(DefaultShutter), .report = ReportAs::Custom, .reportText = speedText,
+     .shownWhen = {"Shutter", {0}, true}, .enabledWhen = {"Shutter", {2}, true},
+     .reportedWhen = {"Shutter", {1}}, .choicesOf = speedsOf},
     {.setting = "FixedShutter", .caption = {IDC_FIXED_AGC_FIXED_CAPTION, IDS_FIXED_SHUTTER}, .kind = PageControl::List,
      .control = IDC_FIXED_AGC_FIXED, .select = IDC_FIXED_AGC_FIXED_SELECT, .at = CAMERA_SETTING(FixedShutter),
-     .report = ReportAs::Choice, .shownWhen = {"Shutter", {0}}, .reportedWhen = {"Shutter", {0}},
-     .sharesPlaceWith = IDC_FIXED_AGC_DEFAULT, .choicesOf = speedsOf},
+     .report = ReportAs::Custom, .reportText = speedText, .shownWhen = {"Shutter", {0}},
+     .reportedWhen = {"Shutter", {0}}, .sharesPlaceWith = IDC_FIXED_AGC_DEFAULT, .choicesOf = speedsOf},
     {.setting = "SensitivityUp", .caption = {IDC_FIXED_BOOST_CAPTION, IDS_SENSITIVITY_UP}, .kind = PageControl::List,
      .control = IDC_FIXED_BOOST, .choices = camtables::kSensitivityUp, .select = IDC_FIXED_BOOST_SELECT,
      .at = CAMERA_SETTING(SensitivityUp), .report = ReportAs::Choice, .enabledWhen = {"Shutter", {1}},
